The puzzle editor gives the author no direct way to empty the open board. The controls on the right offer the level, the danger increments, the name and the way back to the menu, so starting a layout over means erasing cell by cell or going through the size dialog and choosing the size again. Please add a button at the bottom right that empties the open board and keeps its size, name and danger increments. A second click should put the pieces back without overwriting anything painted since, until the document reports a change. The button's label should say which of the two a click will do.

The panel that buildPanel makes today has a return button, a level spinner, a name box and a danger spinner, plus their labels. None of them acts on the pieces of the open board. The nearest thing in the program is the size dialog, whose Ok opens an empty board of the chosen size. That loses the pieces for good, and the author has to choose rows and columns that match the open board. For someone who only wants to start the layout over, that is a detour with a chance of ending up with the wrong size.

The document already offers what a direct way needs. getRows, getColumns and getCellKind read the open board, eraseCell empties one cell and setCell fills one. The last two mark the set unsaved, so leaving after a clear still counts as leaving with unsaved changes. None of this touches the name or the danger increments, and the board object stays the same, so its size cannot drift.

I could call newPuzzle with the current rows and columns instead. It also keeps the index, name and danger increments, but it replaces the board and probably announces the change to the listeners, which would make the way back harder to keep. Erasing the occupied cells is quieter and is the exact reverse of putting them back.

Emptying a board with one click needs a way back, because a misplaced click could cost a lot of work and the editor has no undo. A confirmation box would interrupt the author on every use, including the intended ones. I prefer the button to remember what it took, change its label from "Clear Board" to "Restore Pieces", and put the pieces back on the next click. The list of taken pieces is then the whole state: when it is empty the button clears, otherwise it restores.

Take a board of 10 rows and 7 columns with kind 3 at row 0, column 0 and kind 5 at row 1, column 2. With the present panel, no control empties those two cells while leaving the board open. With the new button, the first click records both pieces, erases both cells and changes the label. A second click straight afterwards sets kind 3 and kind 5 where they were, empties the list and brings the first label back.

The author may paint between the two clicks. Say kind 7 goes into row 0, column 0 after the clear. On the restoring click that cell is no longer 0, so it is skipped and keeps kind 7, while row 1, column 2 gets its kind 5 back. Newer work wins over older work, which seems the least surprising rule. The old kind 3 is dropped at that point, since the list is emptied after one restore.

The main risk is restoring onto the wrong board. If the author clears puzzle 1, moves to puzzle 2 and clicks again, the pieces of puzzle 1 must not land there. The document tells its listeners of changes to the open puzzle or the set, so a small listener makes the handler forget its pieces on each announcement and return to the clearing label. Painting through setCell tells nobody, so the painting itself does not end the offer.

I considered comparing the board pointer or the index, so that the pieces would survive announcements that leave the same board open. However, selecting the current index rebuilds its board, so the index proves nothing, and an address can be used again by a later board. Forgetting on every announcement is stricter but cannot go wrong. Whether renaming a puzzle announces itself still has to be checked; if it does, typing a name also ends the offer, which I accept.

The click handler and the listener are two classes. One object deriving from both BWEventHandler and PuzzleEditorChangeHandler would depend on how each of those bases inherits its reference count, and I do not want to rest on that. The listener therefore holds a RefPtr to the click handler and only passes the announcement on. The button holds the handler and the document holds the listener, while the handler keeps plain pointers to the document and the button, as the other widget handlers do. No reference cycle arises.

Teardown needs no new step. The document is reset last in takeDown, and the listener goes with it and gives up its reference to the handler. The button keeps its own reference while the panel lives. The button needs no member either, because the panel holds it just as it holds the return button. In enter, buildPanel runs before the EditorChangeHandler is added, so the new listener is told first and the old pieces are already forgotten when the other widgets follow a change.

For the position I reuse what the return button does. It is centred on x = 725 after its text is set, with its top at 3. I move that centring into a helper and rename kReturnButtonCentre to kButtonCentre, since two buttons now depend on it. The return button keeps its place: with a width of 100 it still starts at x = 675 and y = 3. The new button sits the same 3 units above the bottom of the 600-unit window, so with a height of 28 its top would be at y = 569. The level spinner starts at y = 520, and it probably ends above that, but this should be looked at on screen.

The two labels differ in width, so the button has to be centred again whenever its text changes. I let the handler do the labelling from its constructor onwards, so that text and position always change together and the first label is not a special case. "Restore Pieces" has as many characters as "Return to Menu", so it should fit the strip about as well.

Some cases should do nothing harmful. Without an open board getRows and getColumns return -1, so the loops do not run, no piece is recorded and the label stays. An already empty board behaves the same way, and eraseCell is never called, so such a click does not mark the set unsaved. All the pieces are recorded before the first one is erased, so the recording does not depend on what erasing does to the rest of the board.

A test should enter the editor, open a small board, set a few cells, click the button and check that every cell is empty while rows, columns, name and danger increments are unchanged and the set is unsaved. Then it should click again and check the kinds. Further cases are a cell painted between the clicks, a click on an empty board, and a change of puzzle between the clicks, after which the next click must clear instead of restoring. Any existing test that counts the panel's controls would also have to be checked, because the panel gains one.

@@ -5,6 +5,10 @@
  * takeDown. Handlers point to the document and to each other's widgets without holding them, so
  * the document is created first and destroyed last. A non-null m_document also marks a visit that
  * is set up, so a repeated takeDown does nothing.
+ *
+ * The button that empties the open board, and puts its pieces back on a second click, is kept
+ * wholly in this file: its click handler and the listener that makes it forget those pieces stand
+ * below, and buildPanel adds it to the panel.
  */
 #include "editor/PuzzleEditState.h"
 
@@ -19,6 +23,7 @@
 #include "editor/PuzzleEditHandlers.h"
 #include "editor/PuzzleEditMouseHandler.h"
 #include "editor/PuzzleEditView.h"
+#include "editor/PuzzleEditorChangeHandler.h"
 #include "editor/PuzzleSetDocument.h"
 #include "editor/PuzzleSizeDialog.h"
 #include "gameview/BoardView.h"
@@ -35,7 +40,9 @@
 #include "ui/BWSpinner.h"
 #include "ui/BWTextBox.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,16 @@
 constexpr uint8_t kLowestKind = 1;
 constexpr uint8_t kHighestKind = 12;
 constexpr int kFontSize = 12;
-constexpr float kReturnButtonCentre = 725.0f;
+// Both buttons of the panel are centred on this x: the middle of the reserved strip, which runs
+// from 650 to 800.
+constexpr float kButtonCentre = 725.0f;
+// The return button keeps this distance from the top of the window, the clear button from the
+// bottom.
+constexpr float kButtonMargin = 3.0f;
+constexpr float kWindowHeight = 600.0f;
+// The clear button's label names what the next click does.
+const char* const kClearText = "Clear Board";
+const char* const kRestoreText = "Restore Pieces";
 // The box starts at x = 650, so it ends at the 800-unit right edge and fills the reserved strip.
 constexpr float kNameBoxWidth = 150.0f;
 constexpr int kFirstDanger = 10;
@@ -63,6 +79,119 @@
 void attach(BWControl* control, BWEventHandler* handler) {
     control->addEventHandler(handler);
     handler->release();
+}
+
+// Centres the button in the reserved strip with its top at y. Its text must be set first, since
+// the text decides the width.
+void placeButton(BWButton* button, float y) {
+    button->setPosition(Vector3(kButtonCentre - button->getWidth() / 2, y, 0));
+}
+
+// Empties the open board on one click and puts its pieces back on the next. Size, name and danger
+// increments stay, since only cells are changed. The taken pieces are the whole state: while there
+// are any, the button offers to restore them, otherwise it offers to clear.
+class ClearBoardHandler : public BWEventHandler {
+public:
+    ClearBoardHandler(Application* app, PuzzleSetDocument* document, BWButton* button)
+        : m_app(app), m_document(document), m_button(button) {
+        showText(kClearText);
+    }
+
+    void onClick(Application*, int) override {
+        if (m_taken.empty()) {
+            clearBoard();
+        } else {
+            restorePieces();
+        }
+        // The document tells nobody of a changed cell, so the redraw is asked for here.
+        m_app->requestRedraw();
+    }
+
+    // Gives up the taken pieces, which belong to a board that may no longer be the open one.
+    void forget() {
+        if (m_taken.empty()) {
+            return;
+        }
+        m_taken.clear();
+        showText(kClearText);
+        m_app->requestRedraw();
+    }
+
+private:
+    struct TakenPiece {
+        int32_t row;
+        int32_t column;
+        uint8_t kind;
+    };
+
+    // Without a board rows and columns are -1, so nothing is taken. An empty board is left alone
+    // too, and the set is then not marked unsaved.
+    void clearBoard() {
+        const int32_t rows = m_document->getRows();
+        const int32_t columns = m_document->getColumns();
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const uint8_t kind = m_document->getCellKind(row, column);
+                if (kind != 0) {
+                    m_taken.push_back({row, column, kind});
+                }
+            }
+        }
+        if (m_taken.empty()) {
+            return;
+        }
+        for (const TakenPiece& piece : m_taken) {
+            m_document->eraseCell(piece.row, piece.column);
+        }
+        showText(kRestoreText);
+    }
+
+    // A cell painted since the clearing keeps its new piece.
+    void restorePieces() {
+        for (const TakenPiece& piece : m_taken) {
+            if (m_document->getCellKind(piece.row, piece.column) == 0) {
+                m_document->setCell(piece.row, piece.column, piece.kind);
+            }
+        }
+        m_taken.clear();
+        showText(kClearText);
+    }
+
+    // The two labels differ in width, so the button is placed anew with each.
+    void showText(const char* text) {
+        m_button->setText(String(text));
+        placeButton(m_button, kWindowHeight - kButtonMargin - m_button->getHeight());
+    }
+
+    Application* m_app;
+    PuzzleSetDocument* m_document;
+    BWButton* m_button;
+    std::vector<TakenPiece> m_taken;
+};
+
+// Makes the clear button forget its pieces at every change the document announces, such as
+// another puzzle or another size, so that they cannot land on a different board. Painting a cell
+// is not announced and leaves them restorable.
+class ClearBoardListener : public PuzzleEditorChangeHandler {
+public:
+    explicit ClearBoardListener(const RefPtr<ClearBoardHandler>& handler) : m_handler(handler) {}
+    void puzzleChanged(PuzzleSetDocument*) override { m_handler->forget(); }
+
+private:
+    RefPtr<ClearBoardHandler> m_handler;
+};
+
+// Puts the clear button on the panel, which holds it from then on, and its listener on the
+// document. The handler labels and places the button itself.
+void addClearButton(Application* app, Font* font, PuzzleSetDocument* document, BWPanel* panel) {
+    const RefPtr<BWButton> button = RefPtr<BWButton>::adopt(new BWButton(app->getTheme(), font));
+    // Not passed to attach, because the listener needs the handler as well.
+    const RefPtr<ClearBoardHandler> handler =
+        RefPtr<ClearBoardHandler>::adopt(new ClearBoardHandler(app, document, button.get()));
+    button->addEventHandler(handler.get());
+    document->addListener(
+        RefPtr<PuzzleEditorChangeHandler>::adopt(new ClearBoardListener(handler)).get());
+    panel->addControl(button.get());
 }
 
 } // namespace
@@ -146,6 +275,8 @@
     m_sizeDialog->setHandler(
         RefPtr<NewPuzzleHandler>::adopt(new NewPuzzleEditHandler(m_document.get(), this)).get());
 
+    // Also adds the clear button's listener to the document. It is thus told before the one below,
+    // and the button has forgotten its pieces by the time the other widgets follow a change.
     buildPanel(app);
 
     // Added after buildPanel because the listener copies the widget pointers. Made earlier, it
@@ -170,7 +301,8 @@
 
 // Makes new widgets for each visit, because their handlers store this visit's document. Each
 // widget is stored in its member before its handler is made, since the spinner and name box
-// handlers also take the widget's pointer.
+// handlers also take the widget's pointer. The two buttons have no member; the panel alone holds
+// them once they are added.
 void PuzzleEditState::buildPanel(Application* app) {
     Theme* theme = app->getTheme();
     Graphics* graphics = app->getGraphics();
@@ -181,9 +313,8 @@
 
     const RefPtr<BWButton> back = RefPtr<BWButton>::adopt(new BWButton(theme, font.get()));
     back->setText(String("Return to Menu"));
-    // Centres the button on x = 725: a width of 100 puts its left edge at 675. The text is set
-    // first, so the width measured is that of the labelled button.
-    back->setPosition(Vector3(kReturnButtonCentre - back->getWidth() / 2, 3, 0));
+    // A width of 100 puts the left edge at 675.
+    placeButton(back.get(), kButtonMargin);
     attach(back.get(), new BackToMainMenuHandler(m_document.get(), this));
     m_panel->addControl(back.get());
 
@@ -227,6 +358,9 @@
     m_dangerSpinner->setPosition(Vector3(690, 450, 0));
     attach(m_dangerSpinner.get(), new DangerChangeHandler(m_dangerSpinner.get(), m_document.get()));
     m_panel->addControl(m_dangerSpinner.get());
+
+    // Below the level spinner, at the far end of the strip from the return button.
+    addClearButton(app, font.get(), m_document.get(), m_panel.get());
 }
 
 void PuzzleEditState::leave(Application* app) {
@@ -265,6 +399,7 @@
     m_mouseHandler = nullptr;
     m_cursor = nullptr;
     // Last, after the menu, dialog, views and mouse handler that were given its address. It also
-    // marks the visit as taken down.
+    // marks the visit as taken down. Its listeners go with it, the clear button's among them; that
+    // button's click handler stays with the panel.
     m_document.reset();
 }
